The column chooser should come up wholly inside a monitor's work area whenever it is shown. Today its position is checked while the window is being created and not again. If a user drags it partly off the screen and closes it, it reopens in the same half-hidden place. A chooser taller or wider than the work area is also pushed out past the top or left edge, which can hide its caption. An oversized chooser should be cut down to the work area instead. When the window straddles two monitors, the one holding most of it should be used.

MoveIntoWorkArea is a one-time step today. OnCreate calls it after the list has given the frame its size, and the comment there explains that order. OnClose, however, only calls ShowWindow(SW_HIDE) and tells the grid, so the same window comes back later at whatever place it had when it was closed. The grid creates the chooser on the first show and keeps it afterwards, so reopening never goes through OnCreate again.

That leaves a gap in ordinary use. Take a work area from (0, 0) to (1920, 1040) and a chooser 200 wide and 300 high. The user drags it until its left edge is at 1850, so 70 pixels remain on the screen, and then closes it. When it is shown again, OnWindowPosChanged calls the base class and reports the rectangle to the grid, and nothing corrects the position. The window comes up with the same 70 pixels showing.

The second weakness is in the arithmetic of MoveIntoWorkArea. It first raises position.x and position.y to the left and top limits, and then subtracts any overhang on the right and bottom. For a window that fits, this is right. For a window larger than the work area, the second step undoes the first. A chooser 1200 high with its top at 100 overhangs by 260 in the work area above, so position.y becomes 1040 - 1200 = -160. The caption, by which the user would drag the window, then lies above the visible area.

A long list of hidden columns could probably produce such a height, because the list sets the frame's size and nothing in MoveIntoWorkArea limits it. Swapping the two steps would keep the caption visible, but the lower part of the list would then hang off the bottom of the screen. Cutting the window to the work area is better, because OnSize already passes the new client size to the list. The list box can then probably scroll to the rows that no longer fit.

I want the rule for one axis in one small function, FitSpan, used once for left and right and once for top and bottom. It takes the shorter of the window's length and the available room, moves the start back so that the end is inside, and finally raises the start to the low limit. Because the length never exceeds the room, the last step cannot push the end out again. The tall chooser gets a length of 1040 and a top of 0, so it covers the full height from 0 to 1040, and its width stays as it was.

For windows that fit, the result has to equal today's result. The example already given in the code is a 200-pixel window at 1800 with a work area ending at 1920. The present lines compute an overhang of 80 and move it to 1720. FitSpan takes the smaller of 1800 and 1920 - 200, which is also 1720. A window left of or above the work area still comes in exactly to that edge, and one that is already inside does not move.

The next question is where to check the position on a later show. The natural message would be WM_SHOWWINDOW, which arrives before the window appears, but a handler for it would need a declaration in the class, and I want to keep the class interface as it is. OnWindowPosChanged already exists and receives the WINDOWPOS structure, whose flags contain SWP_SHOWWINDOW when the window is being shown. The check therefore fits there, directly after the base call. The cost is that the correction comes just after the window has become visible, so a brief jump is possible.

Testing that flag matters, because the handler also runs for every move. If it corrected the position each time, the user could no longer push an open chooser partly off the screen to get it out of the way, and the window would fight the drag. With the flag, the open window stays under the user's control and is straightened only when it comes up. Restoring a minimised application probably shows its owned windows with the same flag, so the chooser would be straightened then as well, which fits the aim.

Calling SetWindowPos from inside OnWindowPosChanged sends the same message again, so I have to be sure that it ends. The nested call does not pass SWP_SHOWWINDOW, so the nested handler skips the correction. It only reports the corrected rectangle to the grid, and the outer call then reports the same rectangle once more, because it reads the window rectangle after the move. The correction also has to stand before the test for a null m_pGrid, since the window's position does not depend on having a grid.

The choice of monitor deserves another look now that the function handles positions chosen by dragging. Today it uses MonitorFromPoint with the top left corner. Suppose a second monitor's work area starts at 1920 and a 200-pixel chooser has its left edge at 1890. Only 30 of its pixels are on the first monitor and 170 are on the second, yet the corner selects the first, and the window would go to 1720. With MonitorFromRect the second monitor is selected, and the window moves by 30 pixels to 1920. This also applies at creation, so a new chooser that straddles two monitors can end up on a different one than before.

MONITOR_DEFAULTTONEAREST stays, so a window that lies on no monitor still goes to the nearest one. The fallback to SPI_GETWORKAREA stays as well. One new risk comes with shrinking: if both system calls failed, the work area would be an empty rectangle, and the window would be cut to nothing. FitIntoWorkArea therefore returns the window unchanged when the work area is empty.

The size should be touched only when it has to be. MoveIntoWorkArea compares the target rectangle with the current one and returns when they are equal, as the present code does with the corner. When the width and height are unchanged, it still passes SWP_NOSIZE, so an ordinary move remains a move and does not make OnSize lay out the list again. I do not try to restore the earlier size when a larger monitor becomes available. The rectangle reported to the grid is then simply the size the user last saw.

Several comments have to follow the behaviour. The summary at the top describes the move into the work area as part of creation only, and the one in OnCreate mentions only the overhang. The comment in OnClose says that the window can be shown again, which is the right place to say that its position is checked at that moment. In OnSize it helps to note that a cut frame makes the list smaller than its rows need.

A test should create a chooser, move it so that it crosses the right edge, close it and show it again, and then expect its right edge to equal the work area's right edge with the width unchanged. A second test should set a height greater than the work area while the window is hidden, show it, and expect the top and bottom to match the work area exactly. A third should move a visible chooser partly off the screen and check that it stays there. Tests that create a chooser near an edge should still hold on a single monitor, since the result is the same for any size that fits.

@@ -1,9 +1,10 @@
 /*
  * Runs the floating window that lists a grid's hidden columns. Creating the frame creates the list
- * box inside it, which fills itself and resizes the frame, and only then is the frame moved into
- * the work area. m_bIsEmpty decides who fills the client area: the list when there are hidden
- * columns, otherwise OnPaint with a centred text. Closing hides the window, and the grid is told
- * about hiding, moving and destruction through m_pGrid.
+ * box inside it, which fills itself and resizes the frame, and only then is the frame fitted into
+ * the work area. The same is done each time the window is shown, because closing only hides it and
+ * it comes back at the place where it was closed. m_bIsEmpty decides who fills the client area: the
+ * list when there are hidden columns, otherwise OnPaint with a centred text. The grid is told about
+ * hiding, moving and destruction through m_pGrid.
  */
 #include "ui/grid/CDovoGridColumnChooser.h"
 
@@ -27,6 +28,37 @@
 const UINT kEmptyTextId = 17106;
 const UINT kHideTextId = 61457;
 const UINT kListId = 1;
+
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window lies on none.
+CRect GetWorkAreaFor(const RECT& window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfo(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  CRect work;
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Brings one axis of a window between the limits. With a limit of 1920, a 200-pixel window at 1800
+// overhangs by 80 and moves to 1720. A window longer than the room between the limits is cut to it
+// and fills it from low to high.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high) {
+  const LONG length = std::min<LONG>(end - start, high - low);
+  start = std::min<LONG>(start, high - length);
+  // The length is at most the room, so this cannot push the end past the high limit again.
+  start = std::max<LONG>(start, low);
+  end = start + length;
+}
+
+CRect FitIntoWorkArea(const CRect& window, const CRect& work) {
+  // An unknown work area must not cut the window down to nothing.
+  if (work.IsRectEmpty()) return window;
+  CRect fitted = window;
+  FitSpan(fitted.left, fitted.right, work.left, work.right);
+  FitSpan(fitted.top, fitted.bottom, work.top, work.bottom);
+  return fitted;
+}
 
 }  // namespace
 
@@ -78,34 +110,24 @@
   if (!m_wndList.Create(style, client, this, kListId)) return -1;
   // The list has filled itself during its own creation, so its count is already final here.
   m_bIsEmpty = m_wndList.GetCount() == 0;
-  // Comes after the list is created, because the list gives the frame its size and the overhang
-  // depends on it.
+  // Comes after the list is created, because the list gives the frame its size, and both the
+  // overhang and the need to cut the frame depend on it.
   MoveIntoWorkArea();
   return 0;
 }
 
 // Left and top edges come in to the work area; right and bottom edges past
-// it move the window back by the overhang.
+// it move the window back by the overhang. Only a window larger than the
+// work area changes its size.
 void CDovoGridColumnChooser::MoveIntoWorkArea() {
   CRect window;
   GetWindowRect(window);
-  CRect work;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  if (::GetMonitorInfo(::MonitorFromPoint(window.TopLeft(), MONITOR_DEFAULTTONEAREST), &monitor)) {
-    work = monitor.rcWork;
-  } else {
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  }
-  CPoint position = window.TopLeft();
-  if (position.x < work.left) position.x = work.left;
-  if (position.y < work.top) position.y = work.top;
-  // With a work area ending at 1920, a 200-pixel window at 1800 overhangs by 80 and moves to 1720.
-  if (position.x + window.Width() > work.right) position.x -= position.x + window.Width() - work.right;
-  if (position.y + window.Height() > work.bottom) position.y -= position.y + window.Height() - work.bottom;
-  if (position != window.TopLeft()) {
-    SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const CRect target = FitIntoWorkArea(window, GetWorkAreaFor(window));
+  if (target.EqualRect(window)) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A plain move leaves the list's layout alone.
+  if (target.Width() == window.Width() && target.Height() == window.Height()) flags |= SWP_NOSIZE;
+  SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(), flags);
 }
 
 void CDovoGridColumnChooser::RebuildList() {
@@ -145,19 +167,25 @@
   // part a resize uncovered.
   if (m_bIsEmpty) Invalidate();
   if (m_wndList.GetSafeHwnd() != nullptr) {
+    // In a frame that was cut to the work area the list gets less room than its rows need, and
+    // scrolls.
     m_wndList.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
 void CDovoGridColumnChooser::OnClose() {
   // The base handler is not called, so the window survives and can be shown again with its list
-  // intact.
+  // intact. It also keeps its place, which may be partly off the screen; OnWindowPosChanged
+  // corrects that when the window comes up again.
   ShowWindow(SW_HIDE);
   if (m_pGrid != nullptr) m_pGrid->OnHideColumnChooser();
 }
 
 void CDovoGridColumnChooser::OnWindowPosChanged(WINDOWPOS* lpwndpos) {
   CMiniFrameWnd::OnWindowPosChanged(lpwndpos);
+  // Only when the window comes up, so that the user can still push an open chooser partly off the
+  // screen. The move sends this message again, but without SWP_SHOWWINDOW, so it ends there.
+  if ((lpwndpos->flags & SWP_SHOWWINDOW) != 0) MoveIntoWorkArea();
   if (m_pGrid == nullptr) return;
   CRect window;
   GetWindowRect(window);
